The boss fight tests say they read the health bar, but none of them checks how its fill changes during a fight. A boss whose bar stood still, or which struck again too soon later in the fight, would pass. The weapon swing is followed for the first strike only, and no test keeps the runners out of reach from the start. Please cover a whole fight strike by strike (runners, bar and rest between strikes), a second swing, and a squad that starts out of reach and then comes near. Existing checks must stay as strict as they are.

The fixture's `fight` steps the world until `control->isDie` or until the time runs out, and it collects every new value of `bar->fillAmount` in a vector of floats. The comment at the top of the tests names the health bar as one of the things results are read from. As far as I know, no test compares those collected values with anything, though I still have to check the callers of `fight`. If that holds, the fixture gathers evidence that nobody judges.

The vector is also a poor basis for a check. It says which values the bar took, but not when it took them or how many runners stood at that moment. Suppose the readings are 1.0, 0.8 and 0.6. The present lines return exactly those three floats, and a test cannot tell whether the two drops came 72 frames apart or 2 frames apart, nor whether each drop went with one lost runner.

I therefore want `fight` to return a record of the fight and not a list of bar values. A strike that costs a runner is visible from outside as a frame after which the child count of the squad has changed, so I note the frame number, the runners still standing and the bar value at that point. Next to the strikes, the record holds the bar at the start and at the end, the number of frames stepped, and whether the bar ever rose.

The alternative is to keep the vector and assert exact fractions on it. I decide against this. `BossControl` declares `hpBoss` and `MaxHP` as 10 by default, but the `BossFigure` template may well set its own values, and a list of exact fractions would tie the test to that data. What the class promises is that a strike costs a hit point, so the property to pin down is that the bar is lower at each later strike and never climbs.

The stopping rule of `fight` has to stay as it is. It ends on the very frame the boss dies, and the comment there says that callers count further frames from that moment. My version keeps the same loop condition and still steps once per pass, so a caller that ignores the result sees the same world afterwards. For 15 seconds the limit is still 900 steps.

For a fight with six runners, the new record should show four strikes with 5, 4, 3 and 2 runners standing. The strike after those kills the boss and takes nobody, so it does not appear as a strike. It appears as the last frame of the record. That is why I also compare `log.frames` with the frame of the fourth strike, because the fatal strike has to wait for its rest like the others.

For the rest I need a bound that holds without depending on rounding. `MaxTimerAttack` defaults to 1.2 s, which is 72 frames at 60 a second, and summing float frame times can shift the boundary by a frame. The neighbouring test of a fresh boss expects the second strike between 1.05 s and 1.3 s. Requiring more than 60 frames between strikes stays clear of the boundary and still catches a boss that strikes again early in any later round.

The bar's starting value needs some care. Before the first frame the image holds whatever the template gave it, and `BossControl::onStart` may then set it. If the record began before that, a harmless initial value could look like a rise. The new whole-fight test therefore steps one frame before the runners arrive, and `startBar` is read when `fight` is called. I compare the bar between strikes and not with a literal 1.0, for the same reason that I avoid exact fractions.

Next comes the squad that is out of reach. `addRunners` always places runners at z 9, next to the boss at z 10, so no test can use it to start a fight with the squad out of reach. I give it a z argument whose default is the present place, which leaves existing calls with the same squad. The far place is z 40, the one the swing test already uses with the remark that it is out of reach.

The duration of that test should cover a full cycle of the boss. The class comment says that it is ready for at most 2 s and rests for 1.2 s, so I add `MaxTimerUnAttack` and `MaxTimerAttack` from the component, which gives about 192 frames with the defaults. Over that time three runners must stay three, the bar must keep its value, the boss must be alive, and no level-complete request may arrive.

A test that only shows nothing happening could also pass on a boss that never strikes at all. So I then bring the same squad to z 9 and wait until a runner falls. The boss may be at the start of a rest when they arrive, so the wait has to be longer than the 72 frames of a rest, and 90 frames gives some margin. Stopping as soon as the count drops means that exactly two runners must be left.

The swing test has a name that speaks of each strike, but its present lines follow one. After the first strike the squad goes to z 40, the arm must be exactly at `rest`, and the test ends there. An arm that swings once and then never again would satisfy it. I keep those checks, add that two runners are still there after the pause, and then bring the squad back for a second strike.

After the second strike I measure the arm once the downward swing is finished. `swingSeconds` defaults to 0.18 s, and `int(0.18 * 60) + 1` gives 11 frames, or about 0.183 s, so the arm has only just begun to rise and the 30 degree threshold is far below `swingAngle`, which defaults to 80. Then the squad leaves again, one full pause passes, and the comparison with `rest` is exact a second time. An error that builds up from swing to swing would show there.

The remaining pieces are small. The fixture keeps the pointer that `bareSquad` returns, so that moving the squad needs no search by name, and a short helper moves it between the two places. `std::vector` is now part of a struct in this file, so I include its header directly. The opening comment says that runners are added at z 9, which is no longer the whole truth, and it has to mention z 40 as well.

@@ -1,14 +1,16 @@
 /*
  * Covers which boss a level shows and how a fight with it runs. The selection tests build the
  * finish piece for a stored level, or ask for an index directly from level 11 on. The fight tests
- * put a boss at z 10 and add runners at z 9; the static flag IS_ARC_ARROUND starts the fight, and
- * frames are then stepped at 60 a second. Results are read from the number of runners left, the
- * health bar, the weapon arm and the level-complete requests.
+ * put a boss at z 10 and runners at z 9, or at z 40 when they must be out of its reach; the
+ * static flag IS_ARC_ARROUND starts the fight, and frames are then stepped at 60 a second.
+ * Results are read from the number of runners left, the health bar, the weapon arm and the
+ * level-complete requests.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "enemies/BossControl.h"
 #include "enemies/SpawnBossControl.h"
@@ -92,27 +94,54 @@
   // registered would let a later test call into a destroyed object.
   void TearDown() override { Corvane::UIManager::setLevelCompleteDelegate.remove(this); }
 
-  void addRunners(int count) {
-    testing::bareSquad(h, {0, 0.5f, 9}, count);  // inside the boss's reach
+  static constexpr float kReachZ = 9.0f;  // inside the boss's reach
+  static constexpr float kAwayZ = 40.0f;  // far outside it
+
+  // A strike that took a runner, as things stood at the end of its frame.
+  struct Strike {
+    int frame;
+    int standing;
+    float bar;
+  };
+  struct FightLog {
+    std::vector<Strike> strikes;  // the fatal one takes no runner and is not among them
+    int frames = 0;               // stepped in all; the frame of death if the boss died
+    float startBar = 0.0f;
+    float endBar = 0.0f;
+    bool barRose = false;
+  };
+
+  void addRunners(int count, float z = kReachZ) {
+    squad = testing::bareSquad(h, {0, 0.5f, z}, count);
     // Set after the runners stand in place, so that the fight begins with its targets present.
     ConstanceGame::IS_ARC_ARROUND = true;
   }
-  // Steps until the boss is dead or the time runs out, noting each new bar value.
-  std::vector<float> fight(float seconds) {
-    std::vector<float> bars{bar->fillAmount};
+  void moveSquad(float z) { squad->setPosition({0, 0.5f, z}); }
+  // Steps until the boss is dead or the time runs out, noting each strike and the bar's course.
+  FightLog fight(float seconds) {
+    FightLog log;
+    log.startBar = log.endBar = bar->fillAmount;
+    int standing = runnersLeft();
     // Stops on the frame the boss dies, so callers can count further frames from the moment of
     // death; 15 seconds allow at most 900 steps.
     for (int i = 0; i < int(seconds * 60.0f) && !control->isDie; ++i) {
       h.step();
-      if (bar->fillAmount != bars.back()) bars.push_back(bar->fillAmount);
+      ++log.frames;
+      if (bar->fillAmount > log.endBar) log.barRose = true;
+      log.endBar = bar->fillAmount;
+      if (const int left = runnersLeft(); left != standing) {
+        log.strikes.push_back({log.frames, left, log.endBar});
+        standing = left;
+      }
     }
-    return bars;
+    return log;
   }
   // A struck runner leaves this parent, so the child count is the number still standing.
   int runnersLeft() { return int(h.world.find("Runners Parent")->childCount()); }
 
   platform::testing::Harness h;
   GameObject* boss = nullptr;
+  GameObject* squad = nullptr;  // set by addRunners
   BossControl* control = nullptr;
   platform::Image* bar = nullptr;
   int levelCompleteRequests = 0;
@@ -146,6 +175,40 @@
   // between 1.05 s and 1.3 s.
   h.step(15);
   EXPECT_EQ(runnersLeft(), 1);
+}
+
+TEST_F(BossFight, EveryStrikeTakesOneRunnerAndLowersTheBarWithARestBetween) {
+  h.step();  // the boss has started, so the bar shows its hit points
+  addRunners(6);
+  const FightLog log = fight(15.0f);
+  ASSERT_TRUE(control->isDie);
+  ASSERT_EQ(log.strikes.size(), 4u) << "the fifth strike kills the boss, not a runner";
+  for (size_t i = 0; i < log.strikes.size(); ++i) {
+    EXPECT_EQ(log.strikes[i].standing, 5 - int(i)) << "strike " << i;
+    if (i == 0) continue;
+    // The rest is 1.2 s; a full second leaves room for the rounding of frame times.
+    EXPECT_GT(log.strikes[i].frame - log.strikes[i - 1].frame, 60) << "strike " << i;
+    EXPECT_LT(log.strikes[i].bar, log.strikes[i - 1].bar) << "strike " << i;
+  }
+  EXPECT_GT(log.frames - log.strikes.back().frame, 60) << "the fatal strike waits for its rest too";
+  EXPECT_FALSE(log.barRose);
+  EXPECT_LT(log.endBar, log.startBar);
+}
+
+TEST_F(BossFight, ASquadOutOfReachIsSafeUntilItComesNear) {
+  h.step();
+  const float untouched = bar->fillAmount;
+  addRunners(3, kAwayZ);
+  // One whole cycle of being ready and resting, with nobody to hit.
+  h.step(int((control->MaxTimerUnAttack + control->MaxTimerAttack) * 60.0f));
+  EXPECT_EQ(runnersLeft(), 3);
+  EXPECT_EQ(bar->fillAmount, untouched);
+  EXPECT_FALSE(control->isDie);
+  EXPECT_EQ(levelCompleteRequests, 0);
+  // The boss may just have begun a rest, so the strike can take a little over 1.2 s to come.
+  moveSquad(kReachZ);
+  EXPECT_TRUE(h.stepUntil([this] { return runnersLeft() < 3; }, 90));
+  EXPECT_EQ(runnersLeft(), 2);
 }
 
 TEST_F(BossFight, TheLabelledBarHangsOverTheBossWhereverItIsOnScreen) {
@@ -186,11 +249,22 @@
   EXPECT_EQ(runnersLeft(), 2);
   // One rotation times the inverse of the other is the turn between them, and its angle tells how
   // far the arm has swung from rest, whatever the axis.
-  EXPECT_GT(glm::angle(rest * glm::inverse(control->weaponArm->localRotation())), glm::radians(30.0f));
-  h.world.find("Runners Parent")->setPosition({0, 0.5f, 40});  // out of reach: no second strike
+  const auto turned = [&] { return glm::angle(rest * glm::inverse(control->weaponArm->localRotation())); };
+  EXPECT_GT(turned(), glm::radians(30.0f));
+  moveSquad(kAwayZ);  // out of reach: no second strike
   // One full pause between strikes is enough for the swing to finish. The comparison is exact, so
   // the arm has to be put back to its rest pose and not merely near it.
-  h.step(int(control->MaxTimerAttack * 60.0f));
+  const int pause = int(control->MaxTimerAttack * 60.0f);
+  h.step(pause);
+  EXPECT_EQ(control->weaponArm->localRotation(), rest);
+  EXPECT_EQ(runnersLeft(), 2);
+  // Back in reach, the second strike swings the arm again and leaves it in the same pose.
+  moveSquad(kReachZ);
+  ASSERT_TRUE(h.stepUntil([this] { return runnersLeft() == 1; }, 90));
+  h.step(int(control->swingSeconds * 60.0f) + 1);  // the way down is done
+  EXPECT_GT(turned(), glm::radians(30.0f));
+  moveSquad(kAwayZ);
+  h.step(pause);
   EXPECT_EQ(control->weaponArm->localRotation(), rest);
 }
 
